The query tests on rows of several schema versions check conditions, and offset with limit, only through the rows `Find` returns. `ScanImages` promises the same rows in the same order as row images, but those cases do not hold it to that. Please cover `ScanImages` in the same condition and offset/limit cases. Also check that an image is the whole row as its schema version stores it, whatever columns the query selects, that a consumer can stop an unsorted scan, and that a failing index scan is reported before any row is handed out.

The fixture has one way to turn a query into something comparable: `Ids` calls `Run`, `Run` calls `Find`, and the `_id` column of the decoded rows becomes a list of strings. The loop over the condition cases and the check at the end of the offset and limit loop both go through `Ids`. They therefore pin the decoded result and say nothing directly about `ScanImages`, the public call that hands out the same rows as raw images.

That matters because `ScanImages` has a contract of its own. The query header says that condition, order, offset and limit apply to it, that the column selection does not, and that each image is the version byte followed by the slots of that version's columns. `Find` probably runs over the same scan underneath, but a caller that reads images depends on the contract and not on that detail. A mistake in how images are handed out could be hidden by decoding, or arise only outside `Find`.

I want the existing case tables to serve both calls instead of writing a second table. The expected ids are already there, so a sibling of `Ids` that reads them from images is enough. `ImageIds` skips the version byte and assembles the next eight bytes as a big-endian number. This works for every row of the fixture, because `_id` is the first column and a type 4 column is stored as eight big-endian bytes. I assemble the number by hand, since I only know for certain that the endian header offers the storing direction, and a one-line loop is clear enough.

Take the case "column of the last version", which is `Eq("Age", 30, 4)` with the expected id 9. Today the loop only compares the `Find` result with {"9"}. With the new check the image of that row is read too: bytes 1 to 8 are seven zeros and a 9, so `ImageIds` also gives {"9"}. The "or" case expects ids 2 and 7, and these two rows were written under different schema versions, so it also shows that the position of `_id` does not depend on the version. In both loops I build the query once and pass the same object to both helpers, so a difference can only come from the call being made.

The id alone does not show that an image is whole, so that needs its own test. The slot widths are 8 for `_id`, 32 for `Name`, 4 for `Score`, 32 for `City` and 8 for `Age`. With the version byte, a row of the first version takes 45 bytes, one of the second 77 and one of the third 85. Selecting only `Nope`, a column that does not exist, leaves `Find` with empty rows, whereas the images must keep these full sizes. I compare the complete list of ten sizes, which also pins which rows belong to which version.

For the version byte I only compare the last row's with `activeVersion()`, because that row is written after the last schema change. I do not write down literal version numbers: the numbering is a matter for the table, and this test has no reason to fix it.

Two behaviours of the consumer remain. Returning false on the third row of an unsorted scan must end the scan with success after exactly three calls. When the index's range scan fails, `ScanImages` must fail as `Find` and `Count` do, and its consumer must not have been called. There I check the failure and the call count but leave the message alone, since the neighbouring assertions already pin the text for the other calls.

Nothing outside the tests has to change, and every existing expectation stays as it is. Where a case runs both calls, the image check carries the suffix "as images" in its failure message, so a reader can tell at once which of the two disagrees with the expected ids.

@@ -144,6 +144,20 @@
 
   Strs Ids(const Query& q) const { return Column(Run(q), "_id"); }
 
+  // The _id of each row ScanImages hands out, read from the image: the 8 big-endian bytes
+  // behind the version byte, as _id is the first column of every version.
+  Strs ImageIds(const Query& q) const {
+    Strs out;
+    const Status st = q.ScanImages([&](std::span<const std::uint8_t> image) {
+      std::uint64_t id = 0;
+      for (std::uint8_t b : image.subspan(1, 8)) id = (id << 8) | b;
+      out.push_back(std::to_string(id));
+      return true;
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    return out;
+  }
+
   testing::MemoryPages mem_;
   TablePage dir_{mem_.Handle()};
   Table* t_ = nullptr;
@@ -180,7 +194,12 @@
       {"or", Or(Eq("_id", 2, 4), Eq("City", ToBytes("Rome"), 6)), {"2", "7"}},
       {"column of the last version", Eq("Age", 30, 4), {"9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(Query(*t_).Where(c.c)), c.ids) << c.name;
+  for (const auto& c : cases) {
+    Query q(*t_);
+    q.Where(c.c);
+    EXPECT_EQ(Ids(q), c.ids) << c.name;
+    EXPECT_EQ(ImageIds(q), c.ids) << c.name << " as images";
+  }
 }
 
 TEST_F(QueryExecTest, OffsetAndLimit) {
@@ -211,6 +230,7 @@
       for (auto& id : want) id = byName[std::stoi(id) - 1];
     }
     EXPECT_EQ(Ids(q), want) << c.name;
+    EXPECT_EQ(ImageIds(q), want) << c.name << " as images";
   }
 }
 
@@ -254,6 +274,13 @@
   auto counted = Query(*t_).Where(Ge("Score", 0, 3)).Count();
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error().message(), "scan broke");
+  // The image scan fails too, and hands out no row.
+  int handed = 0;
+  Query q(*t_);
+  q.Where(Ge("Score", 0, 3));
+  const Status images = q.ScanImages([&](std::span<const std::uint8_t>) { return ++handed > 0; });
+  ASSERT_FALSE(images);
+  EXPECT_EQ(handed, 0);
 }
 
 // Count against a plain model: rows with random keys inserted rising, falling and
@@ -376,6 +403,24 @@
   for (const auto& r : empty) EXPECT_TRUE(r.empty());
 }
 
+TEST_F(QueryExecTest, ImagesAreWholeRowsOfTheirVersion) {
+  // The selection does not apply to images.
+  std::vector<std::size_t> sizes;
+  std::uint8_t lastVersion = 0;
+  ASSERT_TRUE(Query(*t_).Select({"Nope"}).ScanImages([&](std::span<const std::uint8_t> image) {
+    sizes.push_back(image.size());
+    lastVersion = image[0];
+    return true;
+  }));
+  // The version byte, _id 8, Name 32 and Score 4 bytes; then City 32 and Age 8.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{45, 45, 45, 45, 77, 77, 77, 85, 85, 85}));
+  EXPECT_EQ(lastVersion, t_->activeVersion());
+  // A consumer that stops ends an unsorted scan.
+  int got = 0;
+  ASSERT_TRUE(Query(*t_).ScanImages([&](std::span<const std::uint8_t>) { return ++got < 3; }));
+  EXPECT_EQ(got, 3);
+}
+
 TEST(QueryExecNoPrimaryTest, FullScanWithoutPrimaryIndexYieldsNothing) {
   testing::MemoryPages mem;
   TablePage dir(mem.Handle());
